The bookmarks benchmark times opening, adding, sorting and importing at 100,000 rows, but not the other operations that rewrite or re-read the whole collection. A slowdown there goes unnoticed. Please also time:

- deleting the first row and deleting the last row
- clearing the collection
- exporting it
- writing a bookmark file on its own
- re-reading the collection after another running copy added a bookmark

Each new measurement should fail visibly if its operation did not do its work. Exporting must not overwrite the file the other benchmarks start from. Existing benchmark names and what they measure stay as they are.

The header comment states the scope of this benchmark today: opening the window, adding one bookmark, sorting by a column and importing 100,000 rows. The window does more than that with a large collection. `TfrmBookmarks` also offers `DeleteBookmark`, `ClearBookmarks` and `ExportBookmarks`, and its store has `Refresh` for a file that another running copy changed. Each of these touches the whole file, so each can become slow at this size without any figure showing it.

Deletion is the case I most want measured, because its cost depends on the position of the row. In the bookmark format, line k is enciphered under key k, and a row keeps its stored line only while its index is unchanged. Adding at the end is therefore the cheap case. Removing the first of 100,000 rows moves the other 99,999 to new line numbers, so all of them have to be enciphered again. Removing the last row moves none.

I therefore want two deletion figures from one function. `BM_BookmarksDeleteOne100k` takes a `bool first`, and `BENCHMARK_CAPTURE` registers it as `first_row` and `last_row`. A row in the middle would only give a blend of the two. With both ends measured, a change in the enciphering cost shows up mainly in `first_row`, while a change in list or file handling shows up in both.

Export cannot simply be added on top of the present dialog answers. The file answer ignores its `TFileDialogKind` and returns `gImportFile` for every request. An export would be told to save over the file that the collection is copied from. After one deletion in the window, for example, that export would leave a source file of 99,999 rows, and later benchmarks would start from the wrong data.

So the answer has to look at the kind. For a `TFileDialogKind::Save` request, the present lines give `folders.Root + "/import.sbk"`, and the new ones give `folders.Root + "/export.sbk"`. For an `Open` request both give the import path, so the import benchmark keeps its input. The comment above the answers says that every file dialog gets the import file, which stops being true, so it changes too.

I considered calling `SaveBookmarks` with a path instead, which would avoid the dialog answers altogether. That would time less than what the reader does from the button, and it would leave the trap in place for the next person who exports here. The import benchmark already goes through `ImportBookmarks`, so `ExportBookmarks` is the matching choice.

The export file is removed with the timer paused before every export. Without that, the first iteration would create a file and the later ones would replace one, and the window probably asks a question before replacing. The question would be answered Yes, but the iterations would no longer measure the same work.

Writing a file alone deserves its own figure, next to reading a file alone. `WriteBookmarkFile` takes plain bookmarks with no stored lines, so every row is enciphered. The window's export starts from rows that already have their lines, and it can probably reuse most of them. Comparing the two tells whether a slow export comes from enciphering or from the rest. The rows for the write come from `ReadBookmarkFile(gImportFile).Bookmarks()`, obtained before the timed loop.

For a change made by another copy, I use two `TBookmarkStore` objects on the same collection file. One plays the other copy and adds a bookmark while the timer is paused; the other store's `Refresh` is what gets timed. Doing this through the window would mean waiting for its file watcher and its timer, and the figure would then include a delay that has nothing to do with the row count.

`TBookmarkStore::Add` has two overloads, one for `TBookmark` rows and one for `TStoredBookmark` rows. A braced list written directly in the call could be ambiguous between them, so I build a named `std::vector<TBookmark>` first. I also include `storage/bookmarkstore.h` directly. It already arrives through the window's header, but this code now uses the store by name.

A benchmark that silently does nothing reports an excellent time, so every new one checks its result. The deletion compares `Count()` with the count before it, the clearing expects 0, and the refresh expects both stores to hold the same number of rows. If the deletion finds 100,000 rows, it must leave 99,999; if nothing was selected and the count stayed at 100,000, the run ends with an error instead of a flattering number.

The written files need a check as well. A small helper, `HoldsAllRows`, reads a file back and requires it to be `Complete` with `kRows` rows. It runs after the loop for the plain write and for the export, so reading back never enters their timings. Clearing uses it on `BackupFile()`, because the backup is supposed to receive the rows the collection held, and an emptied list alone does not prove that.

When a check inside a loop fails, I call `SkipWithError` and then `break`. The benchmark library does not leave the loop by itself, and resuming the timer after an error is not a valid sequence. Clearing destroys what it measures, so each iteration copies the collection again and opens a new window with the timer paused, and it closes that window with the timer paused too. Deletion can keep one window open, since a few rows out of 100,000 make no practical difference.

The existing registrations keep their names, units and iteration counts, so figures gathered under those names stay comparable. What has to be confirmed by running is that each new benchmark finishes without an error message, and that the import benchmark still lists every row when it runs in the same process as the export. It is also worth checking that `first_row` comes out slower than `last_row`. If the two were equal, stored lines would probably not be reused, and that is the kind of finding these measurements are for.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bookmarks window over a collection of 100,000 rows on Qt's offscreen
-// platform: opening it, adding one bookmark, sorting by a column and
-// importing 100,000 rows.
+// platform: opening it, adding and deleting one bookmark, sorting by a column,
+// clearing the collection, importing and exporting 100,000 rows. Without the
+// window: reading and writing a bookmark file, and reading the collection
+// again after another copy of the program changed it.
 #include "controls/vrnlistview.h"
 #include "desktop/dialogs_ui.h"
 #include "platform/userdirs.h"
 #include "shell/msgdlg_ui.h"
 #include "storage/bookmarkfile.h"
+#include "storage/bookmarkstore.h"
 #include "tools/bookmarks_ui.h"
 #include "util/fileutils.h"
 
@@ -37,7 +40,8 @@
     ~TBenchFolders() { std::filesystem::remove_all(Root); }
 };
 
-std::string gImportFile;
+std::string gImportFile; // what every collection here is copied from: never written again
+std::string gExportFile;
 
 void EnsureBookmarksBench() {
     static int argc = 1;
@@ -49,10 +53,11 @@
         InstallWindowLayer();
     }
     static TBenchFolders folders;
-    // Every question answered Yes, every file dialog with the import file.
+    // Every question answered Yes, a save dialog with the export file and
+    // every other file dialog with the import file.
     SetDialogSeam({[](QDialog&) -> std::optional<int> { return mrYes; },
-                   [](TFileDialogKind, const TFileDialogRequest&) -> std::optional<std::string> {
-                       return gImportFile;
+                   [](TFileDialogKind kind, const TFileDialogRequest&) -> std::optional<std::string> {
+                       return kind == TFileDialogKind::Save ? gExportFile : gImportFile;
                    }});
     static bool made = false;
     if (made) return;
@@ -70,6 +75,7 @@
             rows.push_back({btGlossaryTerm, "Term " + n, "Glossary Term: Term " + n, {"Term " + n}});
     }
     gImportFile = folders.Root + "/import.sbk";
+    gExportFile = folders.Root + "/export.sbk";
     WriteBookmarkFile(gImportFile, rows);
 }
 
@@ -84,6 +90,12 @@
     return w;
 }
 
+// Whether a file written by a benchmark reads back whole.
+bool HoldsAllRows(const std::string& fileName) {
+    const TBookmarkReadResult r = ReadBookmarkFile(fileName);
+    return r.Complete && r.Rows.size() == size_t(kRows);
+}
+
 // Opening the window at a start after one that read the collection (which
 // keeps the rows it read beside it).
 void BM_BookmarksOpen100k(benchmark::State& state) {
@@ -117,6 +129,29 @@
 }
 BENCHMARK(BM_BookmarksFirstOpen100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the collection again after another copy of the program added a
+// bookmark: the lines that did not change are taken from the rows at hand.
+void BM_BookmarkStoreRefresh100k(benchmark::State& state) {
+    EnsureBookmarksBench();
+    UseCollectionOf100k();
+    TBookmarkStore store(TfrmBookmarks::CollectionFile());
+    TBookmarkStore other(TfrmBookmarks::CollectionFile());
+    store.Load();
+    other.Load();
+    const std::vector<TBookmark> added = {{btGlossaryTerm, "Iblis", "Glossary Term: Iblis", {"Iblis"}}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.Add(added);
+        state.ResumeTiming();
+        store.Refresh();
+        if (store.Rows().size() != other.Rows().size()) {
+            state.SkipWithError("the other copy's bookmark was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BookmarkStoreRefresh100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Reading the file alone: every line deciphered under a key of its own, on every core.
 void BM_BookmarkFileRead100k(benchmark::State& state) {
     EnsureBookmarksBench();
@@ -128,6 +163,16 @@
 }
 BENCHMARK(BM_BookmarkFileRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing a file alone: no row has a stored line yet, so every one is enciphered.
+void BM_BookmarkFileWrite100k(benchmark::State& state) {
+    EnsureBookmarksBench();
+    const std::vector<TBookmark> rows = ReadBookmarkFile(gImportFile).Bookmarks();
+    for (auto _ : state)
+        WriteBookmarkFile(gExportFile, rows);
+    if (!HoldsAllRows(gExportFile)) state.SkipWithError("the file was not written whole");
+}
+BENCHMARK(BM_BookmarkFileWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BookmarksAddOne100k(benchmark::State& state) {
     EnsureBookmarksBench();
     UseCollectionOf100k();
@@ -138,6 +183,27 @@
 }
 BENCHMARK(BM_BookmarksAddOne100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deleting one bookmark. Every line after it gets a new number and so a new
+// key: all the others for the first row, none for the last.
+void BM_BookmarksDeleteOne100k(benchmark::State& state, bool first) {
+    EnsureBookmarksBench();
+    UseCollectionOf100k();
+    auto w = OpenWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = w->Count();
+        w->lsvBookmarks->setCurrentItem(w->lsvBookmarks->topLevelItem(first ? 0 : before - 1));
+        state.ResumeTiming();
+        w->DeleteBookmark();
+        if (w->Count() != before - 1) {
+            state.SkipWithError("the bookmark was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BookmarksDeleteOne100k, first_row, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookmarksDeleteOne100k, last_row, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BookmarksSort100k(benchmark::State& state) {
     EnsureBookmarksBench();
     UseCollectionOf100k();
@@ -150,6 +216,26 @@
 }
 BENCHMARK(BM_BookmarksSort100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Clearing the collection, its rows going to the backup file.
+void BM_BookmarksClear100k(benchmark::State& state) {
+    EnsureBookmarksBench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UseCollectionOf100k();
+        auto w = OpenWindow();
+        state.ResumeTiming();
+        w->ClearBookmarks();
+        state.PauseTiming();
+        if (w->Count() != 0 || !HoldsAllRows(TfrmBookmarks::BackupFile())) {
+            state.SkipWithError("the collection was not cleared into its backup");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BookmarksClear100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BookmarksImport100k(benchmark::State& state) {
     EnsureBookmarksBench();
     for (auto _ : state) {
@@ -166,4 +252,19 @@
 }
 BENCHMARK(BM_BookmarksImport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exporting the collection, each time to a file that does not exist yet.
+void BM_BookmarksExport100k(benchmark::State& state) {
+    EnsureBookmarksBench();
+    UseCollectionOf100k();
+    auto w = OpenWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(gExportFile.c_str());
+        state.ResumeTiming();
+        w->ExportBookmarks();
+    }
+    if (!HoldsAllRows(gExportFile)) state.SkipWithError("the export did not write every row");
+}
+BENCHMARK(BM_BookmarksExport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
